hatchingLayer only hollows a layer when the pattern it is given is at least as large as the whole frame. With a smaller one it hollows nothing and returns 0. Hatch patterns usually repeat every few rows, so callers must build and keep a full RGBA picture where a short strip would say the same. Let a pattern of fewer whole rows than the frame repeat down the frame, starting at the top row. Patterns that cover the frame must give the same result as today, and an empty pattern or one whose last row is cut short must still hollow nothing.

Today hatchingLayer settles the pattern question with one comparison: `patterned` is true when `pattern.size() >= bytes`, where `bytes` is the width times the height times 4. When it is false, each row that the scanner hands out still goes into the below counters, but the `continue` that follows skips the copying. A pattern that is one row short of the frame is therefore treated exactly like an empty one, and the layer stays solid without any sign of why.

That rule forces a caller to hold a picture as large as the frame. A hatch is normally periodic: a grid with a period of 8 rows is fully described by its first 8 rows, and everything below them is a copy. On a large panel the full RGBA picture takes as much memory as a frame, although the copying step only ever looks at one pattern row at a time. The need for a whole picture comes from the address computation, `pattern.data() + y * stride`, and not from the hatching rule itself.

The natural extension is to map a frame row to a pattern row by remainder. If the pattern holds `rows_` whole rows, frame row `y` reads pattern row `y % rows_`. The copying loop below that address needs no change, because it still receives a pointer to one full row of `stride` bytes. The cost is one remainder per handed-out row, which is negligible beside the per-pixel work on the same row.

I consider adding a strip height to `LayerShape`, but that struct is declared in the header and the tests and the benchmark already build on it. It would also be redundant: the byte count and the width already determine the number of rows. The same does not hold for repetition across the frame, since a span carries no width of its own and a tile narrower than the frame would be ambiguous. I therefore keep to strips of full-width rows.

I put the decision in a small class in the anonymous namespace, `PatternRows`, rather than spreading it over hatchingLayer. It answers two questions: whether there is a pattern at all, and where the row for `y` starts. The constructor divides by `stride`, which is safe because hatchingLayer has already returned for a width or height of zero or less by the time the object is built.

Patterns that cover the frame must behave as they do now, including those that carry extra bytes. With `held` as the number of whole rows in the span, `held >= height_px` is the same condition as the present byte comparison. In that case I set `rows_` to the frame's height, so the remainder of every frame row is the row itself and the address is the same as before. Surplus bytes are ignored, even when they do not make up a whole row.

For shorter patterns I accept only an exact multiple of the row size. Rounding down would be more lenient, but a picture that lost its tail would then be repeated with an arbitrary period, and the hatch would jump at the seam. Keeping it as no pattern preserves what happens to it today. An empty span passes the multiple check but yields zero rows, so `empty()` covers it and `Row` never divides by zero. A picture that happens to end on a row boundary can't be told apart from a strip, so it now repeats. That is the one visible change for existing input.

Take a frame 100 pixels wide and 100 high, so `stride` is 400 and `bytes` is 40000. A strip of 8 rows has 3200 bytes. At present 3200 is below 40000, so nothing is copied and the count is 0. With the new rule `rows_` is 8, and frame row 50 reads pattern row 2, at byte 800. A full 40000-byte picture gives `rows_` of 100, and row 50 reads from byte 20000 both before and after. A pattern of 3300 bytes holds 8 rows with 100 bytes left over, so it hollows nothing in either version.

The frame's height need not be a multiple of the strip: with those numbers the last repeat simply stops after 4 rows. The repetition always starts at frame row 0 and not at the first hollowed row, so the hatch lines up from one layer to the next wherever the part's solid begins. The below counters are filled before the pattern is consulted, so the kind of pattern has no influence on them.

The most useful test hollows the same frame twice, once with a strip and once with the full picture made by repeating that strip, and expects equal frame bytes, equal return values and equal below counters. The height should not be divisible by the strip's rows. Further cases should pin a strip with a cut last row and an empty pattern, both returning 0 with the frame unchanged. Since the header's comment only speaks of the pattern's colours, I state the accepted sizes in a comment at the definition.

@@ -78,6 +78,37 @@
   return bits;
 }
 
+// The pattern's rows as the frame takes them. A pattern that covers the frame
+// gives each frame row its own row, and bytes past the frame are ignored. One
+// of fewer whole rows is a strip that repeats down the frame, its first row
+// on frame row 0. Anything else (no bytes, or a short pattern whose last row
+// is cut off) is no pattern: guessing a period for it would break the hatch
+// at every seam.
+class PatternRows {
+ public:
+  // stride: bytes of one row, not 0.
+  PatternRows(std::span<const uint8_t> pattern, size_t stride, int64_t height_px)
+      : data_(pattern.data()), stride_(stride) {
+    const auto held = static_cast<int64_t>(pattern.size() / stride);
+    if (held >= height_px) {
+      rows_ = height_px;
+    } else if (pattern.size() % stride == 0) {
+      rows_ = held;
+    }
+  }
+
+  bool empty() const { return rows_ == 0; }
+  // The pattern row for frame row y; only when there is a pattern.
+  const uint8_t* Row(int64_t y) const {
+    return data_ + static_cast<size_t>(y % rows_) * stride_;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t stride_;
+  int64_t rows_ = 0;  // rows before the pattern repeats; 0 for no pattern
+};
+
 // R, G and B of 64 pixels from the pattern, alpha kept.
 void CopyRun64(uint8_t* row, const uint8_t* pattern) {
   Bytes alpha{};
@@ -93,13 +124,17 @@
 
 }  // namespace
 
+// The pattern is RGBA rows of the frame's width: enough of them for the whole
+// frame, or a strip of fewer whole rows, which repeats from the top row down.
+// With any other pattern the layer is only added to the below counters, and
+// nothing is hollowed.
 int64_t hatchingLayer(Counters& below, const Counters& above, std::span<uint8_t> frame,
                       std::span<const uint8_t> pattern, const LayerShape& shape) {
   const int64_t w = shape.width_px, h = shape.height_px;
   const size_t bytes = static_cast<size_t>(std::max<int64_t>(w, 0) * std::max<int64_t>(h, 0)) * 4;
   if (w <= 0 || h <= 0 || frame.size() < bytes) return 0;
-  const bool patterned = pattern.size() >= bytes;
   const size_t stride = static_cast<size_t>(w) * 4;
+  const PatternRows patternRows(pattern, stride, h);
   std::vector<uint64_t> hollow(dimming::WordsFor(w));
   int64_t count = 0;
 
@@ -124,8 +159,8 @@
     }
     below.AddRow(row, y, shape.solid);
     added = y + 1;
-    if (!patterned) continue;
-    const uint8_t* p = pattern.data() + y * stride;
+    if (patternRows.empty()) continue;
+    const uint8_t* p = patternRows.Row(y);
     for (size_t k = 0; k < hollow.size(); ++k) {
       uint64_t bits = hollow[k];
       if (bits == ~uint64_t{0}) {
